When the compliance facts carry no usable separation text, the system prompt still says "phân tách ." with nothing after the word, and a space before the semicolon ends up before the full stop. Leave the phrase out when that text is blank and trim it otherwise, so agents read clean sentences.

The compliance template has the words ", phân tách " fixed in front of the separation placeholder, and the value is whatever precedes the first semicolon of `facts.separation`, lower-cased. The template therefore assumes that this value is never empty. `PromptFacts` declares `separation` as a plain `std::string`, so facts that do not set it hold an empty string, and nothing here handles that case. The cut at the semicolon also keeps any white space around the text.

With an empty `facts.separation`, the sentence now ends in ", phân tách . Khi thiết kế" after the platform text. With the new lines, the platform text is followed directly by ". Khi thiết kế". With "Vật lý ; x", the view ends in a space, so the present prompt reads ", phân tách vật lý . Khi". After the change it reads ", phân tách vật lý. Khi". A text such as "Vật lý; x" gives the same sentence before and after.

I follow the way `refs` already works: the optional text brings its own leading punctuation, and an empty string leaves no gap. A filler word, like the one the platform gets when it has no level, would be worse, because it would make the prompt state something about separation that the facts do not say. Making the field optional would alter the struct that callers fill, and an empty string already expresses absence. `unicode::trim` fits because the lower-casing already comes from the same helpers. Trimming has to happen before the emptiness check, so that a text of spaces only, or one with only spaces before its first semicolon, also drops the phrase.

The daemon puts this string into `config.system_prompt`, so the agent's model is what reads the stray words. Existing tests compare whole prompts, and they should hold as long as their separation texts are non-blank and have no outer white space, which is probably so but needs checking. New tests should pin down the empty text, the text that starts with a semicolon, and a space before the semicolon.

@@ -13,7 +13,7 @@
 // The two paragraphs of the compliance part; the placeholders are filled by name.
 constexpr std::string_view kCompliancePrompt =
     "Nalvo phục vụ hệ thống thông tin tuân thủ TCVN 14423:2026, cấp độ {level}; nền tảng đám mây theo "
-    "dự thảo TCVN Nền tảng đám mây: {platform}, phân tách {separation}. Khi thiết kế, triển khai, kiểm "
+    "dự thảo TCVN Nền tảng đám mây: {platform}{separation}. Khi thiết kế, triển khai, kiểm "
     "toán: tham chiếu số hiệu điều khoản đúng cấp độ {level} khi khuyến nghị; dùng tool compliance_check "
     "để xem hiện trạng tuân thủ trước khi đề xuất thay đổi; không mở cổng quản trị/cơ sở dữ liệu ra "
     "Internet{refs}; giữ phân vùng mạng; mọi thay đổi đi qua phê duyệt và được ghi nhật ký.{retention} "
@@ -62,10 +62,15 @@
         out += "\n\n";
         out += kServiceModePrompt;
     }
-    // Keeps what precedes the first semicolon, so "A; b" gives "A". Without one, find returns npos
-    // and substr keeps the whole text.
-    const std::string_view separation =
-        std::string_view(facts.separation).substr(0, facts.separation.find(';'));
+    // Keeps what precedes the first semicolon, without white space at either end, so "A ; b" gives
+    // "A". Without a semicolon, find returns npos and substr keeps the whole text.
+    const std::string_view separation_head =
+        unicode::trim(std::string_view(facts.separation).substr(0, facts.separation.find(';')));
+    // The text brings its own leading comma, so a blank separation leaves the whole phrase out and
+    // the sentence ends after the platform.
+    const std::string separation = separation_head.empty()
+                                       ? std::string()
+                                       : ", phân tách " + unicode::to_lower(separation_head);
     const std::string platform =
         facts.platform_level ? std::string(kPlatformLevelPrefix) + std::to_string(*facts.platform_level)
                              : std::string(kVoluntaryPlatform);
@@ -81,7 +86,7 @@
     // fmt::runtime moves the check of the template to run time: a placeholder without an argument
     // of the same name throws there instead of failing to compile.
     out += fmt::format(fmt::runtime(kCompliancePrompt), fmt::arg("level", facts.level),
-                       fmt::arg("platform", platform), fmt::arg("separation", unicode::to_lower(separation)),
+                       fmt::arg("platform", platform), fmt::arg("separation", separation),
                        fmt::arg("refs", refs), fmt::arg("retention", retention),
                        fmt::arg("section", facts.section ? *facts.section : std::string(kUnknownSection)),
                        fmt::arg("structure", structure_text(facts.domains)));
